The table of stack transitions only hands each transition straight to App::apply. Screens never do that: they return a transition from update or from on_focus_lost, and the App applies it. A fault on either path could go unnoticed while the table still passes. Please hold both paths to the same expected calls, depth and quit flag, for every table case that starts with a screen on the stack. Also cover a screen that asks for no change, and a screen pushed on focus loss being the one the next frame updates. Keep all existing checks.

The stack test builds a stack, clears the log, calls app.apply(c.make(log)) and compares three things: the lifecycle calls, app.depth() and ctx().quit. That pins down what apply does with a Transition. It says nothing about how a Transition gets to apply while the game runs, because here the test itself is the caller.

In the program a screen never touches the stack. Screen::update returns a Transition once per frame, and Screen::on_focus_lost returns one when the window loses keyboard focus. The App has to carry each of those results to the stack. Those two paths are what every game screen depends on, and the table exercises neither of them.

The risk is concrete. Suppose frame ignored a returned Quit, or the focus path applied its result twice. The row "quit keeps the stack" and the row "pop of the last screen quits" would still pass, since apply itself would be correct. I have no sign that either fault exists. The point is that the table could not reveal one.

The table already states the expected result of each transition, and that result should not depend on who supplied it. So the natural step is to keep one table and run it three ways: through apply, through a frame and through a focus-lost event. I move the rows into stack_cases() and leave them as they are, so the expectations exist once and the three tests cannot drift apart.

The alternative is to write separate frame and focus tests for each transition kind. Transition has eight kinds, and several of them have more than one interesting starting stack, so that would mean many near-copies of the same setup. Each copy would repeat the expected calls by hand, and a later change to the lifecycle order would have to be made in all of them.

The shared part becomes check_stack_cases. It builds the start stack, clears the log, lets a small callback bring the transition about, and then compares the log, the depth and the quit flag as the loop does today. The callback receives the App, the top Recorder and a function that makes the transition. The apply test passes make() straight on. The frame test stores make in the top screen's next hook, and the focus test stores it in on_focus.

One difference between the ways has to be allowed for. When a screen returns the transition, the Recorder first logs the call it was returned from. I therefore pass that suffix, ".update" or ".focus_lost", and put the top screen's name with it in front of the row's own calls. The comparison stays exact, so a second update in the same frame, or a call before the screen was asked, makes the row fail.

Take "pop uncovers", which starts with A and B and expects "B.exit" and "A.resume", depth 1 and no quit. Today it is checked once, with exactly those two calls in the log. Under the new lines the apply test still expects those two. The frame test expects "B.update", "B.exit", "A.resume", and the focus test expects "B.focus_lost", "B.exit", "A.resume". All three expect depth 1 and quit false.

Take "pop of the last screen quits" as well. Through apply the log is "A.exit", the depth is 0 and quit is true. When A returns the Pop from update, the log must be "A.update" and then "A.exit", with the same depth and the same quit flag. That shows that a game which pops its last screen from within a frame really ends, which is how it happens in practice.

Rows with an empty start stack need care, because there is no screen that could return anything. For those the runner skips the row, but only when a screen is supposed to return the transition. The apply test still runs them, so "none on an empty stack quits" keeps its check. The EmptyStackQuits and FocusLossWithAnEmptyStackQuits tests next to the new ones already take an empty stack through a frame and through a focus loss.

The table also lacks the answer a screen gives most often, which is Transition::None() with screens on the stack. I add a row with A and B that expects no lifecycle calls, depth 2 and quit false. Next to the existing None row on an empty stack, it shows that only the empty stack makes None end the program. In the frame test the same row expects a log of just "B.update".

The runner needs a pointer to the top Recorder in order to set its hooks, so it creates each screen itself and notes the raw pointer before moving the box into app.push. The pointer is used only by the callback before the transition is applied, so it is not touched after the screen may have been destroyed. The transition maker captures the row and the log by reference, and both outlive the call. A fresh App per row stays as it is, because quit and focus state would otherwise leak between rows.

The focus path deserves one more check that the table cannot express, because it spans two steps. A screen may push another one as focus goes, for example a pause menu. I expect "A.focus_lost", "A.pause", "B.enter" from the event alone, and then "B.update" alone from the next frame. I send the focus-gained event in between, so the test does not also make a claim about frames run without focus.

The cost is more headless Apps in this program, roughly three times as many for the table as now, which seems acceptable for tests that never sleep. The comment at the top of the file speaks of a single stack test that applies each Transition, so it has to describe the three ways. The comment on StackCase has to say that calls leaves out the returning screen's own call. Nothing in the engine changes. Should one of the new rows fail, the fault is probably in the path from the screen to apply, provided that the apply test still passes.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for App's screen stack, frame loop, event handling, title and pacing. Each runs a
  * headless App in a temporary folder, with Recorder screens writing their lifecycle calls into a
- * shared log. The stack test is a table: each case builds a stack, applies one Transition and
- * compares the calls, the depth and the quit flag. Event tests feed hand-built SDL events with
- * explicit timestamps. Pacer tests pass fixed time points instead of sleeping.
+ * shared log. The stack tests share one table: each case builds a stack, makes one Transition and
+ * compares the calls, the depth and the quit flag. One test hands the Transition to apply, one has
+ * the top screen's update return it in a frame, and one has the top screen return it when the
+ * window loses focus. Event tests feed hand-built SDL events with explicit timestamps. Pacer tests
+ * pass fixed time points instead of sleeping.
  */
 #include "app_fixture.hpp"
 
@@ -29,7 +31,8 @@
 
 
 // One row of the table: depth and quit are the stack size and ctx().quit expected after the
-// transition.
+// transition, whichever way it reaches the stack. calls leaves out the call of the screen that
+// returned the transition, since that differs from way to way.
 struct StackCase {
   const char* label;
   std::vector<std::string> start;                        // screens pushed first, bottom to top
@@ -41,10 +44,10 @@
 
 ScreenBox screen(const std::string& name, const Recorder::Log& log) { return std::make_unique<Recorder>(name, log); }
 
-TEST(AppStack, TransitionsCallTheLifecycleInOrder) {
+std::vector<StackCase> stack_cases() {
   // As the table reads: Replace pauses the screen beneath rather than resuming it, PopN resumes
   // each uncovered screen before it exits, and an emptied stack sets quit.
-  const std::vector<StackCase> cases = {
+  return {
       {"push over another", {"A"}, [](auto& l) { return Transition::Push(screen("B", l)); },
        {"A.pause", "B.enter"}, 2, false},
       {"pop uncovers", {"A", "B"}, [](auto&) { return Transition::Pop(); }, {"B.exit", "A.resume"}, 1, false},
@@ -67,22 +70,48 @@
       {"quit keeps the stack", {"A"}, [](auto&) { return Transition::Quit(); }, {}, 1, true},
       {"pop of the last screen quits", {"A"}, [](auto&) { return Transition::Pop(); }, {"A.exit"}, 0, true},
       {"none on an empty stack quits", {}, [](auto&) { return Transition::None(); }, {}, 0, true},
+      {"none over screens changes nothing", {"A", "B"}, [](auto&) { return Transition::None(); }, {}, 2, false},
   };
-  testing_app::TempFolder tmp;
-  for (const auto& c : cases) {
+}
+
+// Brings one transition about. top is the top screen of the start stack, null when that is empty;
+// make builds the transition.
+using Drive = std::function<void(App& app, Recorder* top, const std::function<Transition()>& make)>;
+
+// Runs the table through one way a transition reaches the stack. returned_from is the call of the
+// top screen that returns the transition (such as ".update"), or null when no screen returns it.
+// That call is expected in the log once, ahead of the row's own calls.
+void check_stack_cases(const char* returned_from, const Drive& drive) {
+  testing_app::TempFolder tmp;
+  for (const auto& c : stack_cases()) {
+    // With an empty start stack there is no screen to return the transition.
+    if (returned_from != nullptr && c.start.empty()) continue;
     // A fresh App per case keeps stack and quit state from leaking between cases; they share one
     // data folder.
     App app = testing_app::make_app(tmp.path);
     auto log = std::make_shared<std::vector<std::string>>();
-    for (const auto& n : c.start) app.push(screen(n, log));
-    // Drops the enter and pause calls from building the start stack, so only the transition's
-    // calls are compared.
+    Recorder* top = nullptr;
+    for (const auto& n : c.start) {
+      auto pushed = std::make_unique<Recorder>(n, log);
+      top = pushed.get();
+      app.push(std::move(pushed));
+    }
+    // Drops the enter and pause calls from building the start stack, so only the calls from here
+    // on are compared.
     log->clear();
-    app.apply(c.make(log));
-    EXPECT_EQ(*log, c.calls) << c.label;
+    drive(app, top, [&] { return c.make(log); });
+    std::vector<std::string> expected = c.calls;
+    if (returned_from != nullptr) expected.insert(expected.begin(), c.start.back() + returned_from);
+    EXPECT_EQ(*log, expected) << c.label;
     EXPECT_EQ(app.depth(), c.depth) << c.label;
     EXPECT_EQ(app.ctx().quit, c.quit) << c.label;
   }
+}
+
+TEST(AppStack, TransitionsCallTheLifecycleInOrder) {
+  check_stack_cases(nullptr, [](App& app, Recorder*, const std::function<Transition()>& make) {
+    app.apply(make());
+  });
 }
 
 TEST(AppStack, PushAndPopWriteScreenRecords) {
@@ -146,6 +175,14 @@
   EXPECT_NEAR(ctx.audio.time() - start_audio, 0.375, 256.0 / 48000.0 + 1e-6);
 }
 
+TEST(AppFrame, AppliesWhatUpdateReturnsAsTheTableSays) {
+  // The whole transition happens within the one frame, and no screen but the old top is updated.
+  check_stack_cases(".update", [](App& app, Recorder* top, const std::function<Transition()>& make) {
+    top->next = make;
+    app.frame(0.01f);
+  });
+}
+
 TEST(AppFrame, EmptyStackQuits) {
   testing_app::TempFolder tmp;
   App app = testing_app::make_app(tmp.path);
@@ -192,6 +229,32 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"B.focus_lost", "B.exit", "A.resume"}));
   app.handle_event(window_event(SDL_WINDOWEVENT_FOCUS_GAINED), now);
   EXPECT_TRUE(app.ctx().focused);
+}
+
+TEST(AppEvents, FocusLossAppliesWhatTheTopScreenReturnsAsTheTableSays) {
+  // No frame runs here: the event alone carries the transition out.
+  check_stack_cases(".focus_lost", [](App& app, Recorder* top, const std::function<Transition()>& make) {
+    top->on_focus = make;
+    app.handle_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST), Pacer::Clock::now());
+    EXPECT_FALSE(app.ctx().focused);
+  });
+}
+
+TEST(AppEvents, AScreenPushedOnFocusLossIsTheOneTheNextFrameUpdates) {
+  testing_app::TempFolder tmp;
+  App app = testing_app::make_app(tmp.path);
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto a = std::make_unique<Recorder>("A", log);
+  // As a game does that lays a pause menu over itself.
+  a->on_focus = [log] { return Transition::Push(screen("B", log)); };
+  app.push(std::move(a));
+  log->clear();
+  app.handle_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST), Pacer::Clock::now());
+  EXPECT_EQ(*log, (std::vector<std::string>{"A.focus_lost", "A.pause", "B.enter"}));
+  app.handle_event(window_event(SDL_WINDOWEVENT_FOCUS_GAINED), Pacer::Clock::now());
+  log->clear();
+  app.frame(0.01f);
+  EXPECT_EQ(*log, (std::vector<std::string>{"B.update"}));
 }
 
 TEST(AppEvents, FocusLossWithAnEmptyStackQuits) {
